The frame benchmark can print wrong figures. A session that ends early but delivers at least two frames is still rated as if it had delivered the full count, which overstates the frame rate. Host CPU time is read after the session is over, when the host may already be shutting down or gone. Measure CPU over the same frames as the rate. If either run is cut short, report how many frames arrived on stderr, print no figures and exit with status 1.

The arithmetic in runGuest assumes that frameCount + 1 frames arrived, because it divides frameCount by the time between the first and last arrival. The only check before that is arrivals.size() < 2, so a session that breaks off after two or more frames passes. Suppose frameCount is 50 and the session ends after 21 arrivals that span 4 seconds. Those are 20 rounds, so the true rate is 5 frames/s and a round takes 200 ms. The present lines give 12.5 frames/s and 80 ms, and they report 50 frames. When fewer than two frames arrive, runGuest does print a message, but main still prints the table, with that run's rate, latency and CPU figures at zero, and returns 0.

The CPU figure has a separate fault in the same measurement. cpuStart is read at the first arrival, but cpuEnd is read only once followToEnd has returned, which is after guest->close(). The host serves only until its session is closed, so at that point its teardown may be included, or the process may already have finished. QProcess::processId() returns 0 once no process is running, and processCpuSeconds probably gives 0 for that id. With cpuStart at 0.80 seconds, the result would then be -16 ms per frame. If cpuEnd is read in onFrame at the 51st arrival, before close(), the host has had no reason to shut down. A reading of 1.30 seconds then gives 10 ms per frame, over exactly the 50 rounds that the rate covers.

For a short session I consider dividing by arrivals.size() - 1 instead. That would correct the rate, but the CPU figure would then need a reading at the last frame that happens to arrive. Since nobody knows in advance which frame that is, the guest would have to query the host process on every arrival, and that work would fall inside the very latency being measured. A benchmark run that broke off is also hard to compare with a complete one. So I treat it as failed: runGuest reports which run it was and how many of the expected arrivals came, and it returns with frames still at its default of 0.

main then has to look at that value. It checks frames for both runs before the first printf and returns 1 if either is 0, so a script that collects the figures does not mistake a broken run for a result. Both runs still take place, so a fault in each is reported. Neither count passed by main is 0, so 0 is unambiguous here. The expected number in the message is frameCount + 1, because the first arrival only starts the clock.

A complete run keeps its formulas and output layout, and only the moment of the second CPU reading moves. A check should end a session after some 20 frames and expect the stderr line, an empty stdout and status 1. A boundary case with exactly frameCount arrivals should fail in the same way, while frameCount + 1 should produce the table.

@@ -42,20 +42,27 @@
     Figures figures;
     QElapsedTimer clock;
     QList<qint64> arrivals;
+    // The first arrival starts the measurement, so `frameCount` rounds take one arrival more.
+    const int expectedArrivals = frameCount + 1;
     double cpuStart = 0;
+    double cpuEnd = 0;
     guest->onFrame = [&](const DesktopFrame &frame) {
         arrivals.append(clock.nsecsElapsed());
         figures.jpegBytes = frame.jpeg().size();
         if (arrivals.size() == 1)
             cpuStart = processCpuSeconds(hostProcess.processId());
-        if (arrivals.size() == frameCount + 1)
+        if (arrivals.size() == expectedArrivals) {
+            // Read before closing: the host process ends with its session.
+            cpuEnd = processCpuSeconds(hostProcess.processId());
             guest->close();
+        }
     };
     clock.start();
     followToEnd(guest.get(), 600000ms);
-    const double cpuEnd = processCpuSeconds(hostProcess.processId());
-    if (arrivals.size() < 2) {
-        std::fprintf(stderr, "session ended after %lld frames\n", static_cast<long long>(arrivals.size()));
+    if (arrivals.size() < expectedArrivals) {
+        // A run cut short has no figures: `frames` stays 0.
+        std::fprintf(stderr, "%s session ended after %lld of %d frames\n", paced ? "paced" : "unpaced",
+                     static_cast<long long>(arrivals.size()), expectedArrivals);
         return figures;
     }
     hostProcess.waitForFinished(10000);
@@ -82,6 +89,10 @@
 
     const auto paced = runGuest(true, 50);
     const auto unpaced = runGuest(false, 100);
+    // runGuest has reported on stderr what was missing.
+    if (paced.frames == 0 || unpaced.frames == 0)
+        return 1;
+
     std::printf("JPEG size per frame:                 %lld bytes\n", static_cast<long long>(paced.jpegBytes));
     std::printf("sustained rate with pacing:          %.2f frames/s (%d frames)\n", paced.fps, paced.frames);
     std::printf("frame? to onFrame without pacing:    %.2f ms\n", unpaced.meanLatencyMs);
